The INI write tests promise that the file is replaced as a whole with nothing left beside it, but they barely check this. The table test looks at the folder once, after its last case, so a stray file that a later case removes goes unseen, and one that stays is reported without its case name. The missing-file test never looks at the folder. An exception in one case also stops the remaining cases. Please have each write checked for exceptions, text and leftovers, with table failures naming their case, so a regression points at the input that caused it.

The table test runs all its cases against one file, project.lxp, in one folder. Inside the loop it only compares the text after IniWriteString with c.after. The ListDirectory comparison stands after the closing brace of the loop, so it sees the folder as the last case leaves it. The comment above that comparison says that the file is replaced through another file beside it, which is gone afterwards. That is a statement about every write, yet the check examines one moment only.

The weakness is easiest to see with an assumed leftover. Suppose that a faulty IniWriteString leaves project.lxp.tmp behind for one input in the middle of the table, and that the next case uses the same helper name and removes it properly. Under the present lines the final listing is just project.lxp, so the test passes. If the listing is taken straight after the faulty write, it holds project.lxp and project.lxp.tmp, which does not equal the single expected name, and the test fails there. Even when the stray file survives to the end today, the failure comes outside the loop, where the SCOPED_TRACE for c.name no longer applies, so the report does not say which input is to blame.

MissingFileIsCreated has the same gap in a simpler form. It compares the text of new.lxp with "[Project]\nDeployed=1\n" and stops. If the write also left new.lxp.tmp in the folder, that comparison would still succeed. Creating a file from scratch is probably a separate path inside IniWriteString, because there is no earlier content to read, so the table cases do not vouch for it. The same listing belongs here, with new.lxp as the only name.

Exceptions are the third way in which one case spoils the others. The platform layer reports its failures by throwing, for example the exception that UnableToWrite builds for an INI file that cannot take an entry. If IniWriteString throws inside the loop, the exception leaves the test body, the later cases do not run, and the trace with the case name is already destroyed during unwinding. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary non-fatal failure, which is recorded while the trace is still active, and the loop can go on.

I could simply move the ListDirectory line into the loop and copy it into the second test, but then the call, the text comparison and the listing would stand twice and could drift apart again. Both tests ask the same question of the same four arguments, and they differ only in the file name and the expected text. A protected member of the Ini fixture, ExpectMarkWritten, fits well, because it can reach temp directly and takes just those two values. The expectations inside it remain non-fatal, and SCOPED_TRACE covers functions called within its scope, so the case name still appears. The helper names std::string and std::vector itself, so I include their headers directly.

One consequence of the shared folder is worth a comment. If a stray file is really never removed, each later case finds it as well and fails too. The first reported failure then names the case that left it. I accept this, because the alternative of a separate folder for each case would need a second temporary folder next to the one that the fixture already provides, and the order of the failures already gives the answer.

The expected texts stay exactly as they are. For the last case the input "junk\xE9\r\n[Project]\r\n=\r\nx\r\n[Tail]\n" must still become the same text with Deployed=1\r\n before [Tail], and the folder must still hold project.lxp alone. What the tests should pin down is therefore the full outcome of every write: no exception, the right bytes, and one file in the folder. With a correct IniWriteString these checks should hold, since they only apply the existing promise of leaving nothing behind to each write.

@@ -2,6 +2,9 @@
 // every other byte kept, and the file replaced as a whole with nothing left beside it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -10,7 +13,20 @@
 namespace {
 
 // Each test gets its own temporary folder from TempDirTest.
-class Ini : public vltest::TempDirTest {};
+class Ini : public vltest::TempDirTest {
+ protected:
+  // Writes the Deployed mark to the file of that name in the folder and checks the whole outcome: no
+  // exception, the text of the file, and nothing beside it. A failed write is recorded without
+  // leaving the test, so the cases after it still run.
+  void ExpectMarkWritten(const std::string& name, const std::string& after) {
+    const std::string file = temp / name;
+    // The arguments are the file, section, key and value.
+    EXPECT_NO_THROW(vl::IniWriteString(file, "Project", "Deployed", "1"));
+    EXPECT_EQ(vltest::ReadFileText(file), after);
+    // Replaced through a file beside it, which is gone afterwards.
+    EXPECT_EQ(vl::ListDirectory(temp.Path()), std::vector<std::string>{name});
+  }
+};
 
 TEST_F(Ini, WritesTheEntryAndKeepsEveryOtherByte) {
   struct Case {
@@ -40,24 +56,18 @@
       {"8-bit text and odd lines kept", "junk\xE9\r\n[Project]\r\n=\r\nx\r\n[Tail]\n",
        "junk\xE9\r\n[Project]\r\n=\r\nx\r\nDeployed=1\r\n[Tail]\n"},
   };
-  // All cases reuse one file name, and each case rewrites the file before the call.
+  // All cases reuse one file name, and each case rewrites the file before the call. They share the
+  // folder too: when a file is left beside it for good, the first failure names the case at fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = temp / "project.lxp";
-    vltest::WriteFileText(file, c.before);
-    // The arguments are the file, section, key and value.
-    vl::IniWriteString(file, "Project", "Deployed", "1");
-    EXPECT_EQ(vltest::ReadFileText(file), c.after);
+    vltest::WriteFileText(temp / "project.lxp", c.before);
+    ExpectMarkWritten("project.lxp", c.after);
   }
-  // Replaced through a file beside it, which is gone afterwards.
-  EXPECT_EQ(vl::ListDirectory(temp.Path()), std::vector<std::string>{"project.lxp"});
 }
 
 // A file that does not exist is written from scratch with \n line ends.
 TEST_F(Ini, MissingFileIsCreated) {
-  const std::string file = temp / "new.lxp";
-  vl::IniWriteString(file, "Project", "Deployed", "1");
-  EXPECT_EQ(vltest::ReadFileText(file), "[Project]\nDeployed=1\n");
+  ExpectMarkWritten("new.lxp", "[Project]\nDeployed=1\n");
 }
 
 }  // namespace
